Player samples go by the spelling of a file name instead of the file. After the working directory changes, a sample may play nothing or another file, and stopping or freeing it can silence music from a different file with the same relative name. A play that cannot start also takes over the player's record, so the music already playing can no longer be stopped through its own sample. A player sample should keep to the file it was made from, however that file is spelled. A play of any kind that yields no voice should leave current playback alone, and a player sample should read its file afresh next time.

A player sample is only a promise to read a file later. `SampleFromFile` stores `file` exactly as the caller passes it, and `PlayOnPlayer` checks and reads that name when the sample is first played. The same text also serves as identity, because `Stop` and `FreeSample` decide whether the player has this sample's file by comparing `player_file_` with the stored name. Both uses assume that the text always means the same file, and for a relative name that does not hold.

Take a process in `/game/a` that makes sample 0 from `theme.mp3` with kind 3 and plays it, so `player_file_` becomes `theme.mp3`. The working directory then changes to `/game/b`, and sample 1 is made there from another `theme.mp3`. Sample 1 has never been played, yet `Stop(1)` compares `theme.mp3` with `theme.mp3` and stops the music of sample 0. `FreeSample(1)` does the same. With resolved names the comparison is `/game/a/theme.mp3` against `/game/b/theme.mp3`, and sample 0 plays on.

The first play goes wrong in the same situation. If sample 0 is made in `/game/a` but first played from `/game/b`, `FileExists` looks in `/game/b`. It either finds nothing and returns silently, or finds the other file and decodes that one into the sample, where it is kept. I don't know how often games move the working directory, but nothing in this code protects a sample when they do.

The opposite mistake also exists. Two samples made from `theme.mp3` and `./theme.mp3` refer to one file, but their names differ as text, so stopping the second does nothing while the first plays. The player is meant to be tracked per file, so both spellings should reach it. This is a change that callers can notice, and it follows from the rule the code already states.

I resolve the name once, when the sample is made, using `std::filesystem::canonical`. At that point the file has just passed `FileExists`, so `canonical` has an existing file to work on, and the relative name still means what the caller intended. `std::filesystem::absolute` would cure the working directory problem but would leave `./theme.mp3` and `theme.mp3` different. Adding `lexically_normal` would fold those two together, but it can give a wrong answer for a path that goes through a symbolic link and then `..`.

Another option is to keep the names as given and compare files with `std::filesystem::equivalent` on each call. That does not help the first play, which would still look in the wrong directory. It also needs both files to exist at the time of the question, although a player sample has to cope with its file being deleted. Comparing two resolved strings needs no disk access, so it can stay inside the lock.

Resolving has one consequence for symbolic links: the sample follows the link's target as it was when the sample was made. If the link is later pointed elsewhere or removed, the sample still plays the old target. I think that fits the idea that a sample belongs to the file it was made from. If `canonical` reports an error, the name is kept as given, which is today's behaviour and no reason to refuse the sample.

The second cause is in `PlayOnPlayer`. `MakeSource` can give null, for example when the file holds nothing that decodes, or when data recognised as MIDI cannot be parsed. The present code still sets `player_file_` to the new name and passes the null source to the mixer. What the mixer does with a null source still has to be checked, but neither likely answer is good: either it stops the music for nothing, or it keeps the old voice while the record names another file.

Suppose `/game/a/theme.mp3` is playing as sample 0 and sample 1 is a text file called `/game/a/notes.txt`. After `Play(1, false)` the record is `/game/a/notes.txt`, so `Stop(0)` finds a different name and does nothing, even if the theme can still be heard. With an early return on a null source, the record stays `/game/a/theme.mp3` and `Stop(0)` works. This also matches how a missing file is already treated: it leaves the running player untouched.

A failed start has one more trap. The sound is kept once decoded, and the existing comment relies on it being empty after a failed attempt so that the next play tries again. That is not true for data that decodes to a non-empty `DecodedSound` but cannot give a voice. A MIDI file whose contents are still incomplete could leave its sample silent for good, even after the file is finished. Dropping the sound when no source results makes the next play read the file again. The cost is a repeated read for a file that never works, which undecodable files already pay today.

`Play` has the same gap for the mixed kinds: it hands whatever `MakeSource` returns to the mixer, together with the flag that marks background music. A null source there has nothing to play, and the flag probably makes the mixer stop other background voices first. Returning before the lock keeps the two kinds of play consistent. A mixed sample's sound is not dropped, because it has no stored file from which it could be read again.

For the record to mean anything, stopping the player should also release it. `FreeSample` clears `player_file_` after `StopPlayer`, but `Stop` and `StopAll` leave the old name in place. I see no wrong answer that this alone produces, since a stopped player has nothing to stop again, but it makes the field harder to trust. I clear it in `Stop` and `StopAll`, and let `FreeSample` call `Stop` for a player sample. The rule for releasing the player by sample then stands in one place, and `ClosePath` runs only for samples that have a path.

Samples that really share one file still share the player: stopping or freeing either of them stops it. Separating them would need a record of which sample started the player, which is a different contract from tracking a file, so I leave it. The sound system makes player samples from its own temporary file names and frees them by index; both calls keep their form, and an absolute name without links resolves to the same file as before.

Tests should make two different files with the same relative name in two directories, change directory between the two `SampleFromFile` calls, and check that freeing the second sample leaves the first one playing. A second case should play a sample first after the directory has changed. A third should start a valid player sample, play one made from junk bytes, and check that the first still reports playing and that `Stop` on it works. A last case should replace the junk with a valid sound and play that sample again.

@@ -3,7 +3,10 @@
  * player voice. A sample's index is also the number of its mixer path, and slots are reused once
  * freed. Decoding and building voices happen on the calling thread before `Locked` takes the
  * device lock. Kinds 0 to 2 are decoded when the sample is made; a player sample holds just a file
- * name until it is first played, and `player_file_` records which file the player was given last.
+ * name until it is first played. That name is resolved when the sample is made, so it goes on
+ * naming the same file when the working directory changes, and two samples of one file have equal
+ * names. `player_file_` is the resolved name of the file the player was last started on; it is
+ * cleared when the player is stopped, and a play that cannot start leaves it as it was.
  */
 #include "sound/sound_layer.h"
 
@@ -20,6 +23,16 @@
 bool FileExists(const std::string& file) {
   std::error_code ec;
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The one absolute name of an existing file, whether the caller wrote it relative to the working
+// directory, with "." or ".." in it, or through a symbolic link. Resolved names can be compared as
+// text to tell whether they mean the same file. A name that cannot be resolved is kept as given.
+std::string ResolvedName(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+  if (ec) return file;
+  return resolved.string();
 }
 
 }  // namespace
@@ -101,20 +114,21 @@
   // Reached for kind 3 and for data that would not decode, so a request for kind 1 can yield a
   // sample of kind 3. No mixer path is opened for it.
   const int index = Allocate(kSoundPlayer);
-  samples_[index].file_name = file;
+  // Resolved now, while the name still means what the caller meant by it: the player reads the file
+  // only when the sample is played, and the working directory may be another one by then.
+  samples_[index].file_name = ResolvedName(file);
   return index;
 }
 
 void SoundLayer::FreeSample(int index) {
   if (!Live(index)) return;
-  Locked([&] {
-    mixer_.ClosePath(index);
-    // The player is stopped only if it holds this sample's file; a different file plays on.
-    if (samples_[index].kind == kSoundPlayer && player_file_ == samples_[index].file_name) {
-      mixer_.StopPlayer();
-      player_file_.clear();
-    }
-  });
+  if (samples_[index].kind == kSoundPlayer) {
+    // No mixer path was opened for it. The player is stopped only if it holds this sample's file; a
+    // different file plays on.
+    Stop(index);
+  } else {
+    Locked([&] { mixer_.ClosePath(index); });
+  }
   samples_[index] = Sample{};
 }
 
@@ -135,20 +149,29 @@
   // Built before the lock is taken, because opening a stream already decodes its first chunk and
   // would hold up the mixing thread.
   std::unique_ptr<VoiceSource> source = MakeSource(s.sound, loop);
+  // Without a voice there is nothing to start, so the mixer is not asked to make room for one.
+  if (!source) return;
   Locked([&] { mixer_.Play(index, std::move(source), s.kind == kSoundBackground); });
 }
 
-// The player keeps one file: starting it stops whatever it played before.
+// The player keeps one file: starting it stops whatever it played before. A play that cannot start
+// changes neither the player nor `player_file_`, so the sample whose file is running can still stop
+// it.
 void SoundLayer::PlayOnPlayer(Sample& s, bool loop) {
-  // A file gone from disk leaves whatever the player has running untouched.
+  // The file may have gone from disk since the sample was made.
   if (!FileExists(s.file_name)) return;
-  // Decoded once and kept; after a failed attempt the sound is still empty and the next play tries
-  // again.
+  // Decoded once and kept for as long as it gives a voice.
   if (s.sound.Empty()) {
     std::vector<uint8_t> data;
     if (ReadRegularFile(s.file_name, data)) s.sound = DecodeSound(data);
   }
   std::unique_ptr<VoiceSource> source = MakeSource(s.sound, loop);
+  if (!source) {
+    // Either nothing was decoded, or the data passed for a sound but would not open, as a MIDI file
+    // that is only partly written may do. Dropping it makes the next play read the file again.
+    s.sound = DecodedSound{};
+    return;
+  }
   Locked([&] {
     player_file_ = s.file_name;
     mixer_.PlayOnPlayer(std::move(source));
@@ -162,7 +185,10 @@
     if (s.kind != kSoundPlayer) {
       mixer_.Stop(index);
     } else if (player_file_ == s.file_name) {
+      // Both names are resolved, so equal text means the same file. The player has no file
+      // afterwards.
       mixer_.StopPlayer();
+      player_file_.clear();
     }
   });
 }
@@ -179,7 +205,11 @@
 }
 
 void SoundLayer::StopAll() {
-  Locked([&] { mixer_.StopAll(); });
+  Locked([&] {
+    // This stops the player too, so its file is released as in Stop.
+    mixer_.StopAll();
+    player_file_.clear();
+  });
 }
 
 void SoundLayer::SetVolume(int index, int ms, double volume) {
